The matching-null tests use a pre-comp layer only in the active composition, and no successful run checks the resulting layer order. Cover a pre-comp layer in an inactive composition too, and check the full stack, so a misplaced null is noticed.

The fixture's make() always passes nest to create_matching_null. In OperationTest, nest sits in main, and main is also the composition behind host.active_item. The composition that holds the pre-comp layer and the active composition are therefore the same in every test that goes through make(). If the operation put its null into the active composition, the resulting layers would look exactly as they do when it correctly uses the layer's own composition.

The tests need a pre-comp layer for which the two compositions differ. I could point host.active_item at inner and keep using nest, but a layer that really lives in inner also exercises a second target composition, so I prefer that. This needs the fixture to accept another layer. A default argument for make() cannot name the non-static member nest, so I add make_for(), which takes the layer, and let make() call it with nest. Existing calls to make() keep their meaning, and the result still arrives in made.

With nest, main->layers starts as above, nest, below, and after a successful run it should be the null followed by those three in the same order. For the other case I add a layer "deeper" at the bottom of inner, with a new composition "deep" as its source. After make_for(deeper), inner->layers should be the null, a, b, c, deeper, while main->layers should still be above, nest, below. Today make() offers no way to ask for that second case. An operation that followed the active composition would pass the first check and fail both stack checks of the second test.

Comparing whole stacks with ElementsAre pins down more than the front element would: it also catches a reordered or lost layer, or a second null. The new layer keeps its default timing and takes its name from wherever the operation normally finds it, because neither matters for placement. I expect the fake host to insert a null at the top of whichever composition it is given, which is probably how it already treats main.

@@ -28,7 +28,8 @@
         OperationTest::TearDown();
     }
 
-    A_Err make() { return create_matching_null(&info, fake::handle(nest), &made); }
+    A_Err make_for(fake::Layer* precomp) { return create_matching_null(&info, fake::handle(precomp), &made); }
+    A_Err make() { return make_for(nest); }
 
     // Runs the operation and cuts the name argument out of the latest CreateNullInComp record,
     // from after the first '(' up to ', main, '. For "Comp11.CreateNullInComp({{Intro_exflate}},
@@ -96,6 +97,22 @@
     EXPECT_EQ(make(), A_Err_NONE);
     EXPECT_EQ(host.calls.back(), "Layer5.SetLayerFlag(null, 2048, false)");
     EXPECT_FALSE(fake::object<fake::Layer>(made)->is_3d);
+}
+
+// ---- Its place
+
+TEST_F(MatchingNull, goes_on_top_of_the_layers_beside_the_precomp_layer) {
+    EXPECT_EQ(make(), A_Err_NONE);
+    EXPECT_THAT(main->layers, ElementsAre(fake::object<fake::Layer>(made), above, nest, below));
+}
+
+TEST_F(MatchingNull, goes_beside_a_precomp_layer_whose_composition_is_not_active) {
+    // The active composition is main, while this precomp layer is in inner. The null must follow
+    // the layer and leave main as it was.
+    fake::Layer* deeper = host.add_layer(inner, "deeper", host.add_comp("deep")->item);
+    EXPECT_EQ(make_for(deeper), A_Err_NONE);
+    EXPECT_THAT(inner->layers, ElementsAre(fake::object<fake::Layer>(made), a, b, c, deeper));
+    EXPECT_THAT(main->layers, ElementsAre(above, nest, below));
 }
 
 // ---- Its name
